The record of a screen-effect slot is written and read by bare numbers. Each start operation passes a literal kind and unnamed words in a fixed order, and changing or stopping an effect compares the same literals and indexes the words by position. A maintainer cannot tell what a record holds without matching these places by hand, and one wrong position would silently rebuild another effect after a load. We want each kind this file records to have its number and words named and described once, with every number, word order and result staying exactly as it is now.

A slot's record has a kind and an array `p`, and `Fill` writes both from positional arguments. Its signature says only `kind` and `p1` to `p6`, so it carries no information about what a word means. The meaning exists only at the call sites: 1 with an opacity and two canvases, 3 with the quake's wave and amplitudes, 4 plus `index` with the haze words, and so on.

The reading side depends on the same unwritten agreement. `ChangeScreenEffect` tests for 1, 9 and anything above 10, then stores into `record.p[1]` and `record.p[2]`. `StopScreenEffect` takes `record.p[0]`, calls it `wave` before it knows whether the slot holds a quake, and then tests `kind < 3` and `kind == 3`. None of these lines points to the one that put the value there.

`ChangeScreenEffect` is the most fragile of these readers. The two stores are right only because the noise, the screen parts and the weather all happen to pass `canvas0` and `canvas1` as their second and third words. If someone gave the screen parts another word ahead of the canvases, everything would still compile, the running effect would still change correctly, and only the record would be wrong. That mistake would surface later, when the effect is made again from the record.

The numbers and the order cannot be chosen freely. The frame writes its state into save files and reads it back, and the slot records are probably part of that state. The code that makes the effects again is therefore a further reader of these numbers. So I treat the kind numbers and word positions as a fixed format and change only how this file expresses them.

I want one small struct per effect, with one `std::int32_t` member per word in the present order and a static `kKind` beside them. `QuakeSlotWords`, for example, lists `wave`, `xAmplitude`, `yAmplitude`, `fill`, `canvas0` and `canvas1`, and its kind is 3. Because the number belongs to the type, a starter can no longer combine one effect's number with another effect's words.

A list of named constants for the kinds would be less code, but it would solve only half of the problem: the words would remain `p1` to `p6`, and the reading side would still index them. Named index constants would cover the words, yet nothing would tie an index to the argument position that filled it. A struct used for both writing and reading gives that tie. New members on the frame or on the slot type are not an option either, because they would need a header change, and this concern can stay inside the file.

`KeepWords` takes the place of `Fill`. It sets the kind from the struct, clears `p` and copies the struct to its start, so words that an effect does not use are zero, as the default arguments of `Fill` make them today. A `static_assert` checks that the struct fits into `p`. Two families use one layout for several kinds: the rast and haze effects start at 4 and the weather starts at 11. For them `KeepWords` takes a `variant` that is added to the kind, which replaces the present sums `4 + index` and `11 + index`.

For reading, `WordsOf` copies the words out as the requested struct. I prefer `memcpy` to a cast of `p`, because it raises no aliasing question and `Fill` already writes the array that way. `KeepCanvases` builds on it: it reads the struct, sets `canvas0` and `canvas1` by name and copies the struct back. It deliberately leaves the words behind the struct alone, just as the two present stores touch nothing else.

Take a noise with opacity 128 and canvases 0 and 1. Today `Fill(record, 1, opacity, canvas0, canvas1)` leaves kind 1 and the words 128, 0, 1, 0, 0, 0. With `NoiseSlotWords` the kind comes from `kKind`, the three members go to the first three words, and the rest is cleared, so the record is identical. A haze with `index` 2 in a slot gets kind 6 under both forms.

For a change, take screen parts with priority 500, canvases 0 and 1, page 2 and `intoPictures` 0, so the words are 500, 0, 1, 2, 0, 0. Changing them to 3 and 4 gives 500, 3, 4, 2, 0, 0 today through the indexes, and the same through `KeepCanvases<ScreenPartsSlotWords>`. The effect receives `ChangeParamsV(1, a, b)` in both cases. A background loop, kind 7, is still answered with 2 and its record stays untouched.

In `ChangeScreenEffect` the screen parts and the weather need separate branches, because each names its own struct, although their call into the effect is equal. For the weather I keep the open upper end: `record.kind >= WeatherSlotWords::kKind` is the same condition as `record.kind > 10`. Narrowing it to the four weather kinds would look tidier, but it would change the answer for a larger number, and nothing here calls for that. The words are also still stored when the effect returns a nonzero result, because the present code does so too.

The question in `StopScreenEffect` becomes a function, `HasOwnEnd`. For a quake it returns whether `wave` is nonzero; for anything else it returns whether the kind is above the motion script's number, 2. The present comment says that the noise and a motion script have no end of their own, which is why I read kind 2 as the motion script. A quake with wave 0 therefore stops at once, a quake with wave 1 is asked to wind down, and an empty slot takes the immediate path, all as they do now.

The order inside `StopScreenEffect` matters. The function resets the record and keeps only the `effect` pointer, so `HasOwnEnd` has to be asked before that reset. Asked afterwards, it would see kind 0 and stop every effect at once, and a haze would no longer fade out. I therefore compute `stopNow` first, in the place where the kind and the wave are saved today. `WaitScreenEffect` needs only a name for the 0 it compares against.

Tests should pin the format rather than the helpers. For every starter that runs in a slot, a test should compare the kind and all six words with literal numbers, including the zeros at the end and the three haze and four weather variants. A second group should change a noise, screen parts and a weather effect, and check that only the second and third words differ afterwards. A third should stop a quake with wave 0 and one with another wave without `atOnce`, since that is the one decision that depends on a stored word.

@@ -41,11 +41,108 @@
     CopyCutToField(slot.name, kSlotNameLimit, name);
 }
 
-void Fill(TgsScreenEffectSlot& slot, std::int32_t kind, std::int32_t p1 = 0, std::int32_t p2 = 0,
-          std::int32_t p3 = 0, std::int32_t p4 = 0, std::int32_t p5 = 0, std::int32_t p6 = 0) {
-    slot.kind = kind;
-    const std::int32_t words[6] = {p1, p2, p3, p4, p5, p6};
-    std::memcpy(slot.p, words, sizeof words);
+// What a slot's record keeps of each effect: its kind number (kKind) and, in the order of the
+// members, the words that make it again after a state load. A record kept earlier is read by
+// the same numbers and positions, so neither may change. An effect in a slot runs endlessly:
+// no duration or cycle count is kept.
+constexpr std::int32_t kNoEffectKind = 0;
+// A motion script in a slot; it is not started in this file.
+constexpr std::int32_t kMotionScriptKind = 2;
+
+struct NoiseSlotWords {
+    static constexpr std::int32_t kKind = 1;
+    std::int32_t opacity;
+    std::int32_t canvas0;
+    std::int32_t canvas1;
+};
+
+// Wave 0 is the jittering quake. The end scale is not kept.
+struct QuakeSlotWords {
+    static constexpr std::int32_t kKind = 3;
+    std::int32_t wave;
+    std::int32_t xAmplitude;
+    std::int32_t yAmplitude;
+    std::int32_t fill;
+    std::int32_t canvas0;
+    std::int32_t canvas1;
+};
+
+// Kind 4 is "bg_rast", 5 and 6 are the two waves of "bg_haze". The fade-in is not kept.
+struct RastHazeSlotWords {
+    static constexpr std::int32_t kKind = 4;
+    std::int32_t page;
+    std::int32_t amplitude;
+    std::int32_t length;
+    std::int32_t period;
+    std::int32_t fadeOut;
+    std::int32_t edgeFill;
+};
+
+struct BgLoopSlotWords {
+    static constexpr std::int32_t kKind = 7;
+    std::int32_t page;
+    std::int32_t direction;
+    std::int32_t period;
+};
+
+// Page 2 stands for both pages. The file is kept as the record's name.
+struct ScreenPartsSlotWords {
+    static constexpr std::int32_t kKind = 9;
+    std::int32_t priority;
+    std::int32_t canvas0;
+    std::int32_t canvas1;
+    std::int32_t page;
+    std::int32_t intoPictures;
+};
+
+struct BgCrossSlotWords {
+    static constexpr std::int32_t kKind = 10;
+    std::int32_t period;
+    std::int32_t mode;
+    std::int32_t page;
+};
+
+// Kinds 11 to 14: paper, light, snow, rain. The speed is kept as the record's name.
+struct WeatherSlotWords {
+    static constexpr std::int32_t kKind = 11;
+    std::int32_t count;
+    std::int32_t canvas0;
+    std::int32_t canvas1;
+};
+
+// Makes the record one of the words' kind (plus `variant`, for words that several kinds share);
+// the words past them become 0. The effect and the name stay.
+template <class Words>
+void KeepWords(TgsScreenEffectSlot& slot, const Words& words, std::int32_t variant = 0) {
+    static_assert(sizeof(Words) <= sizeof(TgsScreenEffectSlot::p), "the record has no room for the words");
+    slot.kind = Words::kKind + variant;
+    std::memset(slot.p, 0, sizeof slot.p);
+    std::memcpy(slot.p, &words, sizeof words);
+}
+
+// The record's words, read as those of an effect whose kind the caller has checked.
+template <class Words>
+Words WordsOf(const TgsScreenEffectSlot& slot) {
+    static_assert(sizeof(Words) <= sizeof(TgsScreenEffectSlot::p), "the record has no room for the words");
+    Words words;
+    std::memcpy(&words, slot.p, sizeof words);
+    return words;
+}
+
+// Puts other canvases in the record and leaves the rest of it.
+template <class Words>
+void KeepCanvases(TgsScreenEffectSlot& slot, std::int32_t canvas0, std::int32_t canvas1) {
+    Words words = WordsOf<Words>(slot);
+    words.canvas0 = canvas0;
+    words.canvas1 = canvas1;
+    std::memcpy(slot.p, &words, sizeof words);
+}
+
+// Whether the slot's effect can be asked to wind down. The noise and a motion script have no
+// end of their own, nor has a jittering quake.
+bool HasOwnEnd(const TgsScreenEffectSlot& slot) {
+    if (slot.kind == QuakeSlotWords::kKind) return WordsOf<QuakeSlotWords>(slot).wave != 0;
+    return slot.kind > kMotionScriptKind;
 }
 
 }  // namespace
@@ -81,7 +178,7 @@
         const std::int32_t words[4] = {opacity, kNoisePriority, canvas0, canvas1};
         if (CreateLayerEffect(&record.effect, "noise", PageScreen(0), words) != 0) return 2;
     }
-    Fill(record, 1, opacity, canvas0, canvas1);
+    KeepWords(record, NoiseSlotWords{opacity, canvas0, canvas1});
     return 0;
 }
 
@@ -99,7 +196,10 @@
                                        fill, canvas0,    canvas1,    timed ? count : 0};
         if (CreateLayerEffect(handle, "quake", PageScreen(0), words) != 0) return 2;
     }
-    if (!timed) Fill(m_screenEffects[slot], 3, wave, xAmplitude, yAmplitude, fill, canvas0, canvas1);
+    if (!timed) {
+        const QuakeSlotWords kept = {wave, xAmplitude, yAmplitude, fill, canvas0, canvas1};
+        KeepWords(m_screenEffects[slot], kept);
+    }
     return 0;
 }
 
@@ -128,7 +228,10 @@
             if (CreateLayerEffect(handle, "bg_haze", PageScreen(page), words) != 0) return 3;
         }
     }
-    if (!timed) Fill(m_screenEffects[slot], 4 + index, page, amplitude, length, period, fadeOut, edgeFill);
+    if (!timed) {
+        const RastHazeSlotWords kept = {page, amplitude, length, period, fadeOut, edgeFill};
+        KeepWords(m_screenEffects[slot], kept, index);
+    }
     return 0;
 }
 
@@ -145,7 +248,10 @@
         const std::int32_t words[4] = {direction, period, cycles, timed};
         if (CreateLayerEffect(handle, "bg_loop", PageScreen(page), words) != 0) return 2;
     }
-    if (!timed) Fill(m_screenEffects[slot], 7, page, direction, period);
+    if (!timed) {
+        const BgLoopSlotWords kept = {page, direction, period};
+        KeepWords(m_screenEffects[slot], kept);
+    }
     return 0;
 }
 
@@ -160,7 +266,10 @@
         const std::int32_t words[5] = {period, cycles, mode, PageIndex(page), timed};
         if (CreateLayerEffect(handle, "bg_cross", PageScreen(0), words) != 0) return 2;
     }
-    if (!timed) Fill(m_screenEffects[slot], 10, period, mode, page);
+    if (!timed) {
+        const BgCrossSlotWords kept = {period, mode, page};
+        KeepWords(m_screenEffects[slot], kept);
+    }
     return 0;
 }
 
@@ -191,7 +300,8 @@
         if (CreateLayerEffect(handle, "sp_parts", PageScreen(shown), words) != 0) return 4;
     }
     if (!timed) {
-        Fill(m_screenEffects[slot], 9, priority, canvas0, canvas1, both ? 2 : page, intoPictures);
+        const ScreenPartsSlotWords kept = {priority, canvas0, canvas1, both ? 2 : page, intoPictures};
+        KeepWords(m_screenEffects[slot], kept);
         CopySlotName(m_screenEffects[slot], file);
     }
     return 0;
@@ -210,7 +320,7 @@
                                        canvas0, canvas1};
         if (CreateLayerEffect(&record.effect, kNames[index], PageScreen(0), words) != 0) return 2;
     }
-    Fill(record, 11 + index, count, canvas0, canvas1);
+    KeepWords(record, WeatherSlotWords{count, canvas0, canvas1}, index);
     CopySlotName(record, speed);
     return 0;
 }
@@ -222,29 +332,31 @@
     EffectObject* effect = LiveEffect(*this, record.effect);
     if (!effect) return 1;
     std::int32_t result = 0;
-    if (record.kind == 1) {
+    if (record.kind == NoiseSlotWords::kKind) {
         result = effect->ChangeParamsV(a, b);
-    } else if (record.kind == 9 || record.kind > 10) {
+        KeepCanvases<NoiseSlotWords>(record, a, b);
+    } else if (record.kind == ScreenPartsSlotWords::kKind) {
         result = effect->ChangeParamsV(1, a, b);
+        KeepCanvases<ScreenPartsSlotWords>(record, a, b);
+    } else if (record.kind >= WeatherSlotWords::kKind) {
+        result = effect->ChangeParamsV(1, a, b);
+        KeepCanvases<WeatherSlotWords>(record, a, b);
     } else {
         return 2;
     }
-    record.p[1] = a;
-    record.p[2] = b;
     return result;
 }
 
 std::int32_t TgsFrame::StopScreenEffect(std::int32_t slot, bool atOnce) {
     if (!IsSlot(slot)) return 1;
     TgsScreenEffectSlot& record = m_screenEffects[slot];
-    const std::int32_t kind = record.kind;
-    const std::int32_t wave = record.p[0];
+    // Asked before the record is emptied: an effect without an end of its own stops at once, as
+    // everything does when asked to.
+    const bool stopNow = atOnce || !HasOwnEnd(record);
     void* const effect = record.effect;
     record = TgsScreenEffectSlot{};
     record.effect = effect;
-    // The noise and a motion script have no end of their own, nor has a jittering quake: those
-    // stop at once, as everything does when asked to.
-    if (atOnce || kind < 3 || (kind == 3 && wave == 0)) {
+    if (stopNow) {
         StopLayerEffect(&record.effect);
         return 0;
     }
@@ -259,7 +371,7 @@
 
 std::int32_t TgsFrame::WaitScreenEffect(std::int32_t slot, bool mayCutShort) {
     if (!IsSlot(slot)) return 0;
-    if (m_screenEffects[slot].kind != 0) {
+    if (m_screenEffects[slot].kind != kNoEffectKind) {
         // A persistent effect never ends by itself.
         StopScreenEffect(slot, true);
         return 0;
